The dashboard probe claims to measure what a second of a focus costs, but it never checks that the 25-minute focus is still running while it measures. In a slow run, as under callgrind, the focus can end before the last dashboard pages have had their minute. Those pages are then reported as if a focus ran, and their low figures can count towards meeting the targets. A minute that the focus does not outlast should yield no figures. The probe should say which measurement it was, still compare the pages it did measure, and exit with a failure.

The figures this probe prints are only meaningful while the session clock ticks, and nothing in `sample` makes sure that it does. The function lets the program settle, calls `awaitProgressPhase(home)`, measures for `sampling` and returns `Figures` unconditionally. `Home::fill` starts a focus of 1500 seconds that is already 60 seconds old, so the whole run has 1440 seconds of focus to share between its measurements.

In an ordinary run that is probably plenty. Under callgrind, the launch and the settling before each minute are probably much longer, and every start is also pushed to the next point of the 25-second progress step. The dashboard pages come last, so they are the ones that can fall past the end of the focus. The failure is silent and flattering: without a running session there is no tick to pay for, so `cpuPercent` and `medianMainThreadMs` probably drop, and the comparisons with 0.25 and 1 pass more easily than they should. Such a page also goes into `pages`, where it can distort the comparison with the other pages.

Take a page whose minute starts 1464.5 seconds into the focus, which is a valid phase because `progressPhase` is 14.5 and the step is 25. The minute ends at 1524.5, so its last 24.5 seconds have no focus. Today it is reported like any other page. With the change, 1464.5 plus 60 is not below 1500, so `sample` returns no figures and `report` says that the focus ended first. A start at 1414.5 ends at about 1474.5, and that page is measured and reported as it is today.

I want the check in `sample`, since every measurement goes through it. A small helper, `focusLasts`, answers whether the focus still runs a given span from now, using the same clock and `focusStartedAt` that the phase wait uses. I ask it twice. The first time is right after the phase wait and before `profileFrom`, so a hopeless minute is neither sampled nor written out as a profile under that page's name. The second time is when the sampling loop ends, because attaching the profiling tools takes time after the first check. A start at 1439.5 has only half a second to spare, so a small delay is enough to carry it over the end. In that second case the profile has already been written, but the figures are still withheld.

Lengthening the focus would be the other obvious remedy, but `Home::fill` sets its length outside this file, and the progress step and the target both rest on a 25-minute session. Shortening the settling or the minute would change what the figures mean. Refusing to report a minute that was not a focus keeps every valid figure as it is. I also give the 1500 a name, `focusSeconds`, so that the progress step and the new check cannot drift apart.

`sample` therefore returns `std::optional<Figures>`. The final return has to name `Figures` explicitly, because a bare braced list of four doubles does not construct an optional. `report` takes the optional, prints either the figures or the reason there are none, and returns which it was. The wording of the normal line stays the same. The message about the focus goes to stderr, as the probe's other failures do.

In `main`, the first measurement needs care: the `later` thread may still be joinable, and returning before the join would terminate the process. So I keep the result, join, and only then return 1. The Quick Focus measurement can return 1 directly. In the page loop I clear `met` and break instead of returning, since the remaining pages have no focus either, while the pages already measured are still worth comparing. The closing line then says that the targets are not met.

This is a probe run by hand, so I add no automated test. If one were written, it should pin the boundary of `focusLasts`: with a span of 60 seconds, an elapsed time of 1439 is accepted and 1440 is refused, because the comparison is strict. It should also pin that a page without figures never enters `pages` and always makes the exit status 1.

@@ -139,7 +139,8 @@
 // that each holds two of those frames and one change of the minutes left, whichever build runs and
 // however long it took to come up: otherwise one build's minute can hold a frame more than the
 // other's and cost half as much again.
-constexpr double progressStep = 1500.0 / 60;
+constexpr double focusSeconds = 1500;   // the focus Home::fill starts
+constexpr double progressStep = focusSeconds / 60;
 constexpr double progressPhase = progressStep / 2 + 2;   // the rounded value changes at half a step
 
 void awaitProgressPhase(const Home& home) {
@@ -149,12 +150,22 @@
     for (auto from = Clock::now(); std::chrono::duration<double>(Clock::now() - from).count() < wait;) poll(nullptr, 0, 20);
 }
 
-// Lets the program settle, then samples it; the pixels are those drawn in `watched`.
-Figures sample(Display* x, int damageEvent, ProgramUnderProbe& program, std::optional<::Window> watched,
-               const std::string& what, const Home& home) {
+// Whether the focus still runs `span` from now.
+bool focusLasts(const Home& home, std::chrono::seconds span) {
+    if (!home.focusStartedAt) return true;
+    double elapsed = platform::SystemClock::shared().now() - *home.focusStartedAt;
+    return elapsed + double(span.count()) < focusSeconds;
+}
+
+// Lets the program settle, then samples it; the pixels are those drawn in `watched`. Nothing when
+// the focus does not last to the end of the minute: the program without one costs less, and its
+// figures would pass for a focus's.
+std::optional<Figures> sample(Display* x, int damageEvent, ProgramUnderProbe& program, std::optional<::Window> watched,
+                              const std::string& what, const Home& home) {
     const pid_t pid = program.pid;
     for (auto from = Clock::now(); Clock::now() - from < settling();) poll(nullptr, 0, 100);
     awaitProgressPhase(home);
+    if (!focusLasts(home, sampling)) return std::nullopt;
     program.profileFrom(what);
     Damage damage = watched ? XDamageCreate(x, *watched, XDamageReportRawRectangles) : 0;
     XSync(x, False);
@@ -181,17 +192,26 @@
         });
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
+    // Starting the profiling tools takes time too, which can carry the minute past the focus's end.
+    const bool focused = focusLasts(home, std::chrono::seconds(0));
     program.profileUpTo(what);
     if (damage) XDamageDestroy(x, damage);
+    if (!focused) return std::nullopt;
     std::sort(seconds.begin(), seconds.end());
     double median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
-    return {100 * (cpuSeconds(pid) - cpuStart) / elapsed, 1000 * (cpuSeconds(pid, pid) - mainStart) / elapsed, median, pixels / elapsed};
-}
-
-void report(const std::string& what, const Figures& f) {
+    return Figures{100 * (cpuSeconds(pid) - cpuStart) / elapsed, 1000 * (cpuSeconds(pid, pid) - mainStart) / elapsed, median, pixels / elapsed};
+}
+
+// Prints the figures, or that the focus ended before there were any; true when there were.
+bool report(const std::string& what, const std::optional<Figures>& f) {
+    if (!f) {
+        std::fprintf(stderr, "%s the focus ended before its minute was measured\n", what.c_str());
+        return false;
+    }
     std::printf("%-28s CPU %.3f %% of one core, main thread %.2f ms per second (%.2f ms in its middle second), %.0f pixels drawn per second\n",
-                what.c_str(), f.cpuPercent, f.mainThreadMsPerSecond, f.medianMainThreadMs, f.pixelsPerSecond);
+                what.c_str(), f->cpuPercent, f->mainThreadMsPerSecond, f->medianMainThreadMs, f->pixelsPerSecond);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -224,8 +244,9 @@
         return 1;
     }
     for (auto from = Clock::now(); Clock::now() - from < launching();) poll(nullptr, 0, 200);
-    report("every window closed:", sample(x, damageEvent, program, std::nullopt, "closed", home));
+    const bool closed = report("every window closed:", sample(x, damageEvent, program, std::nullopt, "closed", home));
     if (later.joinable()) later.join();
+    if (!closed) return 1;
 
     keys(x, {XK_Alt_L, XK_Super_L, XK_f});
     auto panel = awaitWindow(x, program.pid, "Quick Focus");
@@ -233,7 +254,7 @@
         std::fprintf(stderr, "Alt+Super+F showed no Quick Focus panel\n");
         return 1;
     }
-    report("Quick Focus open:", sample(x, damageEvent, program, panel, "quick-focus", home));
+    if (!report("Quick Focus open:", sample(x, damageEvent, program, panel, "quick-focus", home))) return 1;
 
     XSetInputFocus(x, *panel, RevertToPointerRoot, CurrentTime);
     keys(x, {XK_Control_L, XK_1});
@@ -260,9 +281,12 @@
         }
         click(x, originX + int(row->second.x), originY + int(bar + row->second.y));
         auto f = sample(x, damageEvent, program, dashboard, std::string(toString(section)), home);
-        report("dashboard on " + std::string(title(section)) + ":", f);
-        met = met && f.cpuPercent <= 0.25 && f.medianMainThreadMs <= 1;
-        pages[section] = f;
+        if (!report("dashboard on " + std::string(title(section)) + ":", f)) {
+            met = false;   // nor is there a focus for the pages after it
+            break;
+        }
+        met = met && f->cpuPercent <= 0.25 && f->medianMainThreadMs <= 1;
+        pages[section] = *f;
     }
     XCloseDisplay(x);
     if (sound != "none") {
